The swap and heartbeat tests cannot tell whether a painted transfer carries the right lines. The check behind them looks at one pixel and accepts the first row of either the first or the last transfer, so a compositor that paints the wrong part of the frame could pass. I want that check to cover all pixels of the transfer at its own place in the frame. The tests should also cover swapping back and forth, a frame filled midway or just before the last transfer, a frame cut short, and a swap that restarts the heartbeat window.

The weak point is painted_from(). It unmasks the first two bytes of the last transfer and compares that one pixel with row 0 and row 152 of the chosen picture. Row 0 is the first line of the first data transfer and row 152 is the first line of the 20th, so the function serves only the two ends of a frame. Either row is accepted for either transfer, because the fixture does not remember which transfer it sent last.

That looseness hides a real class of mistake. Suppose the 20th transfer goes out with lines 0 to 7 of the front buffer instead of lines 152 to 159. Its first pixel equals from.at(0, 0), so painted_from(0) returns true today and the swap test is satisfied. Once the whole transfer is compared with the lines that belong at its place, the same output gives false, unless the random picture happens to repeat itself over eight full lines.

The opposite problem shows for transfers in the middle. Transfer 7, counted from 0, starts at row 56. If it is painted correctly from buffer 0, its first pixel is from.at(0, 56), which neither comparison mentions, so today's function almost certainly answers false for correct output. That explains why the loop over the first 19 transfers checks only that something was painted and that g_render_buf is still 0. It never asks which picture went out.

So the fixture has to know the place of each transfer. header() starts a frame, and it is the natural point to set the counter back to 0. data_transfer() then notes the current place and advances the counter. I keep two integers, next_place and last_place, because the check runs after the transfer and needs the place just used, not the one that follows. Tests keep calling data_transfer() without any argument.

I considered passing k to painted_from() from each test. That would leave the bookkeeping to the callers, and the tests that stop and resume painting would have to count their own silent transfers by hand. A wrong count there would look like a fault in the compositor. Counting in the fixture also matches the rule Frame_Compositor states for itself, namely that a transfer's place follows from the bytes sent since the header.

For the comparison itself I take the masked block of the chosen picture and compare it line by line with memcmp. A full-width plain copy moves masked bytes as they are, so there is nothing to unmask. Only the first PIXEL_BYTES of each line count. The 128 filler bytes that follow are not pixels, and the compositor limits itself to the 960 pixels of a line, so comparing the filler with the plug-in's block would demand something that the compositor does not promise.

Calling masked() on every check builds a block of 327,680 bytes each time. That is wasteful in principle, but a test checks a few dozen transfers at most, so the cost hardly matters. The alternative is to compare with record->render_buf directly. I prefer the picture the test made, because the expected bytes then stay independent of the record that the compositor is working on.

With an exact check available, a whole frame can be stated in one call. I want a helper that sends the header and all 20 transfers, requires each one to be painted, and requires each one to come from a given buffer. Its one option is the transfer before which the plug-in sets buffer_filled, with a default that means the buffer is not filled. That option matters because the time of filling is exactly what varies between the swap cases.

The first new case is the way back. The existing swap test goes from buffer 0 to buffer 1 and then checks that nothing moves without a new frame. A compositor that only ever set g_render_buf to 1 would get through it. Two filled frames in a row should show buffer 0 and then buffer 1, and leave g_render_buf at 1 and then at 0. A third frame, with nothing filled, should show buffer 0 from end to end.

The second case is the time of filling. If the plug-in finishes before transfer 10, the remaining transfers of that frame must still show the old picture, otherwise the display tears. Filling just before transfer 19 is the latest moment that can still count for the same frame, since the swap happens at that transfer once it is painted. In both situations g_render_buf changes and buffer_filled returns to 0 by the end of the frame.

The third case is a frame that is cut short. After 19 transfers with buffer_filled set, a new header arrives. The count to 20 must start again, so g_render_buf stays 0, buffer_filled stays 1 and heartbeat_count stands at 19. The next whole frame still shows buffer 0, and only its last transfer swaps. A compositor that counted transfers without regard to headers would swap on the first transfer of that next frame.

The heartbeat side needs one case of its own, because a swap also restarts the window. I start heartbeat_count at 5000 - CHUNKS, which is 4980. With a filled frame, the count reaches 4999 after 19 transfers, and the swap then resets it, so it ends at 1. The following frame is painted throughout and ends at 21. Starting again at 4980 without a filled buffer, the count ends at 5000. One more transfer is painted, and the one after it is not.

The tests that already interrupt painting gain from the stricter check too. When painting comes back after a heartbeat, or after use_zem is set to 1 again, the transfer has to show the lines of its current place, not the lines where painting stopped. This relies on the compositor counting bytes while it is not painting. Its description of step() says that the byte count goes on even while the process is closing, so probably the same holds for a quiet or switched-off transfer.

I deliberately leave one question open: whether a filled buffer is swapped while the heartbeat window is closed. The declarations do not settle it, and a test should not fix an answer that I would have to guess. The existing checks all stay, including the counts and the messages. At the first and 20th transfers the stricter painted_from() accepts strictly less than the present one, because a transfer that matches at its own place there also has the expected first pixel, so the calls at those two transfers only become sharper.

@@ -25,6 +25,7 @@
     }
 
     void header() {
+        next_place = 0;
         Header_Bytes bytes = frame_header();
         compositor.step(record.get(), false, bytes.data(), int(bytes.size()));
     }
@@ -33,19 +34,38 @@
         std::vector<uint8_t> chunk(CHUNK, 0);
         compositor.step(record.get(), false, chunk.data(), int(CHUNK));
         last = chunk;
+        last_place = next_place++;
         return chunk != std::vector<uint8_t>(CHUNK, 0);
     }
-    // Whether the last transfer's first pixel came from render buffer `index`.
+    // Whether all pixels of the last transfer are those that render buffer
+    // `index` holds for the transfer's place in the frame.
     bool painted_from(int index) const {
-        const Pixels& from = index == 0 ? system0 : system1;
-        const uint16_t first = uint16_t((last[0] ^ WIRE_MASK[0]) | (last[1] ^ WIRE_MASK[1]) << 8);
-        return first == from.at(0, 0) || first == from.at(0, 152);
+        const std::vector<uint8_t> from = (index == 0 ? system0 : system1).masked();
+        const size_t start = size_t(last_place) * CHUNK;
+        for (size_t line = 0; line < CHUNK; line += LINE) {
+            if (memcmp(last.data() + line, from.data() + start + line, Push2_Frame::PIXEL_BYTES) != 0) return false;
+        }
+        return true;
+    }
+    // Sends a whole frame, header first, and expects every transfer to show
+    // render buffer `index`; the plug-in fills the back buffer just before
+    // transfer `filled_before`, or not at all.
+    static constexpr int NOT_FILLED = -1;
+    void expect_frame_from(int index, int filled_before = NOT_FILLED) {
+        header();
+        for (int k = 0; k < CHUNKS; ++k) {
+            if (k == filled_before) record->buffer_filled = 1;
+            ASSERT_TRUE(data_transfer()) << "transfer " << k;
+            EXPECT_TRUE(painted_from(index)) << "transfer " << k;
+        }
     }
 
     Guarded_Record record;
     Frame_Compositor compositor;
     const Pixels system0 = Pixels::random(20), system1 = Pixels::random(21);
     std::vector<uint8_t> last;
+    // Places in the frame, from 0: of the next data transfer and of the last one.
+    int next_place = 0, last_place = 0;
 };
 
 TEST_F(CompositorSequence, FilledBackBufferSwapsAtTheTwentiethTransferOnly) {
@@ -53,6 +73,7 @@
     record->heartbeat_count = 1234;
     for (int k = 0; k < CHUNKS - 1; ++k) {
         ASSERT_TRUE(data_transfer());
+        EXPECT_TRUE(painted_from(0)) << "transfer " << k;
         EXPECT_EQ(record->g_render_buf, 0u) << "transfer " << k;
     }
     ASSERT_TRUE(data_transfer());
@@ -64,8 +85,41 @@
     header();
     ASSERT_TRUE(data_transfer());
     EXPECT_TRUE(painted_from(1));
-    for (int k = 1; k < CHUNKS; ++k) data_transfer();
+    for (int k = 1; k < CHUNKS; ++k) {
+        ASSERT_TRUE(data_transfer());
+        EXPECT_TRUE(painted_from(1)) << "transfer " << k;
+    }
     EXPECT_EQ(record->g_render_buf, 1u) << "no new frame filled, no swap";
+}
+
+TEST_F(CompositorSequence, FilledFramesSwapTheBuffersBackAndForth) {
+    expect_frame_from(0, 0);
+    EXPECT_EQ(record->g_render_buf, 1u);
+    expect_frame_from(1, 0);
+    EXPECT_EQ(record->g_render_buf, 0u);
+    expect_frame_from(0);
+    EXPECT_EQ(record->g_render_buf, 0u) << "no new frame filled, no swap";
+}
+
+TEST_F(CompositorSequence, BufferFilledDuringAFrameIsShownFromTheNextFrameOn) {
+    expect_frame_from(0, CHUNKS / 2);
+    EXPECT_EQ(record->g_render_buf, 1u);
+    EXPECT_EQ(record->buffer_filled, 0u);
+    expect_frame_from(1, CHUNKS - 1);  // the latest moment that counts for this frame
+    EXPECT_EQ(record->g_render_buf, 0u);
+    EXPECT_EQ(record->buffer_filled, 0u);
+}
+
+TEST_F(CompositorSequence, FrameCutShortLeavesTheSwapToTheNextWholeFrame) {
+    record->buffer_filled = 1;
+    for (int k = 0; k < CHUNKS - 1; ++k) data_transfer();
+    header();
+    EXPECT_EQ(record->g_render_buf, 0u);
+    EXPECT_EQ(record->buffer_filled, 1u);
+    EXPECT_EQ(record->heartbeat_count, uint32_t(CHUNKS - 1));
+    expect_frame_from(0);
+    EXPECT_EQ(record->g_render_buf, 1u);
+    EXPECT_EQ(record->buffer_filled, 0u);
 }
 
 TEST_F(CompositorSequence, HeartbeatWindowClosesAfter5000TransfersAndReopensOneTransferAfterABeat) {
@@ -80,6 +134,23 @@
     record->heartbeat_count = 0;  // what libusb_zem_heartbeat does
     EXPECT_FALSE(data_transfer()) << "comes back one transfer later";
     EXPECT_TRUE(data_transfer());
+    EXPECT_TRUE(painted_from(0)) << "at its own place in the frame";
+}
+
+TEST_F(CompositorSequence, SwapRestartsTheHeartbeatWindowLikeABeat) {
+    record->heartbeat_count = uint32_t(5000 - CHUNKS);
+    expect_frame_from(0, 0);
+    EXPECT_EQ(record->heartbeat_count, 1u);
+    expect_frame_from(1);
+    EXPECT_EQ(record->heartbeat_count, uint32_t(CHUNKS + 1));
+
+    // The same count without a filled buffer: the window closes.
+    record->heartbeat_count = uint32_t(5000 - CHUNKS);
+    expect_frame_from(1);
+    EXPECT_EQ(record->heartbeat_count, 5000u);
+    header();
+    EXPECT_TRUE(data_transfer());
+    EXPECT_FALSE(data_transfer());
 }
 
 TEST_F(CompositorSequence, HeartbeatCountFoldsBackInsteadOfRunningAway) {
@@ -102,6 +173,7 @@
     EXPECT_FALSE(data_transfer());
     record->use_zem = 1;
     EXPECT_TRUE(data_transfer());
+    EXPECT_TRUE(painted_from(0)) << "at its own place in the frame";
 }
 
 TEST_F(CompositorSequence, ClosingProcessLeavesTransfersAndRecordAlone) {
